The test of a crashing worker in pelidor batch covers one trace with one worker process, and it throws away what the batch prints. A batch is most useful with many traces, yet this test does not show that the remaining traces still run and are still reported when one worker dies. Please cover a batch in which one worker is killed while others end with a detection or a pending hazard, with one worker process and with two. Also cover that run options reach the workers and how a killed worker ranks against statuses 4 and 3.

AWorkerThatDiesIsAFailedRun replaces the program with a script that kills itself, hands batch_command the single trace a.csv with jobs set to 1, and expects status 2. It then looks for the failed outcome and the signal 11 message in the index and in the JUnit file. Those checks are sound, but they describe a batch that contains nothing except the crash.

The gap is what happens to the neighbours. If batch_command stopped handing out traces after the first dead worker, this test would still pass, because no trace is waiting. If it marked every run as failed once one had died, the test would pass as well. Both mistakes would hurt a real batch, where one crash among many traces should cost one run only.

The output is a second gap. The test opens two temporary files, passes them to batch_command and closes them unread. The summary and the progress messages of a batch with a dead worker are therefore never looked at, although they are what a user sees first.

I could try to provoke a crash in the real program, but that would need a trace that reliably breaks it, and such a trace would be a bug to fix and not a fixture to keep. The script stand-in is already the better tool, because the program field of BatchOptions exists for naming another program. It only has to behave differently for different traces.

A shell script can do that by matching its own arguments. The batch has to name the trace to the worker somehow, so a case on "$*" that looks for dies.csv or waits.csv is enough, and the test need not know at which position the trace stands. For dies.csv the script sends itself SIGSEGV, for waits.csv it prints a PENDING line and exits with 4, and for any other trace it prints a DETECTED line and exits with 1.

The set-up for such a batch is the same as in the crash test: write the script, make it executable, write the traces, fill in the options, open two temporary files. Copying it would leave two long preludes that differ only in the script body, so I move it into one helper, stand_in_batch. The caller gives the script body and the options, with traces and output folder named relative to the scratch folder, and gets back an Outcome with the status and both texts.

Reading the texts back needs some care. The files come from std::tmpfile, which opens them for update, so std::rewind both flushes what was written and goes back to the start, after which reading is allowed. A small drain function does this with std::fgetc and closes the file. Since the tests now call more of the C stdio functions directly, I include cstdio here and do not lean on the batch header for it.

The order of the traces matters. I put dies.csv first, so with jobs equal to 1 the other two are still queued when the crash happens, and the batch has to carry on after it. With jobs equal to 2, a healthy worker can be running at the moment the other one dies. Running the same expectations for both values covers both situations, and separate output folders, out1 and out2, keep files of the first round from satisfying checks of the second.

As a concrete example, the present test with a.csv yields status 2 and one failed run, and that is all it can yield. With dies.csv, detects.csv and waits.csv the batch should also return 2, since a worker killed by a signal counts as 2, and this outranks both 1 and 4. The index should hold exactly one failed, one detected and one pending outcome, and the hazard named late should keep its times 13.4 and 13.8.

I count the outcomes and do not merely search for them, because a search would miss the case where a failure spreads to a healthy run. The same goes for the error element in the JUnit file, which should occur once. I expect no particular summary line for the killed run, since its exact wording is not something I want this test to fix. For the other two I do expect the lines with exit=1 and exit=4, and I expect the progress to reach [3/3].

The stand-in also makes a check of run_args cheap. These are the options handed to every worker, and the script ignores their meaning, so any pair will do. It echoes its arguments before doing anything else, and I look for --depth 7 in the console.txt of all three runs. The killed one is included, because its echo comes before the signal.

One risk is that the stand-in writes no reports and no JUnit file of its own. The batch probably tolerates that, as the existing crash test leaves none either, but how a healthy run without these files appears in the merged JUnit file is a detail I do not want to depend on. So I do not count suites there and check only the error element.

The status table deserves two more pairs, for the same reason. Its cases with a signal status pair 130 with 1 and 137 with 0, and both give 2. Neither says what happens beside a pending run or beside status 3. The declared order is 0, 4, 1, 2, 3, with a killed worker counted as 2, so 137 with 4 must give 2 and 3 with 130 must give 3. A plain numeric maximum would return 137 and 130 instead.

The crash test keeps its name, its single trace, its single job and all its expectations. It gains the text of the error stream as a message when the status is wrong, which should make a failure easier to read. The comment at the top of the file lists what the tests cover, and it needs to mention batches run with a script in place of the program. Nothing outside the tests has to change for any of this.

@@ -1,11 +1,13 @@
-// pelidor batch: the order of exit statuses, folder names, reading a run's console output, and
-// the program on a few traces of the tram example (one per folder, the merged index, the worst
-// status).
+// pelidor batch: the order of exit statuses, folder names, reading a run's console output, the
+// program on a few traces of the tram example (one per folder, the merged index, the worst
+// status), and the batch with a shell script in place of the program (a worker that dies, alone
+// and beside others).
 #include "cli/batch.hpp"
 #include "testing/scratch_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,8 @@
     const Case cases[] = {
         {0, 0, 0}, {0, 4, 4}, {4, 1, 1},   {1, 0, 1},   {1, 2, 2},
         {2, 3, 3}, {3, 1, 3}, {130, 1, 2}, {0, 137, 2},
+        // A killed worker outranks a pending run, but not a status of 3.
+        {137, 4, 2}, {3, 130, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
@@ -112,6 +116,34 @@
     return n;
 }
 
+// Reads a temporary file back from its start and closes it.
+std::string drain(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+// Runs the batch in this process, with a shell script made of `body` in place of the program. The
+// traces and the output folder in `options` are names inside the scratch folder.
+Outcome stand_in_batch(const pelidor::testing::ScratchFolder& scratch, const std::string& body,
+                       BatchOptions options) {
+    scratch.write("worker.sh", "#!/bin/sh\n" + body);
+    fs::permissions(scratch / "worker.sh", fs::perms::owner_all);
+    for (std::string& trace : options.traces) {
+        scratch.write(trace, "time,p\n0,1\n");
+        trace = (scratch / trace).string();
+    }
+    options.model = "m";
+    options.out_dir = (scratch / options.out_dir).string();
+    options.program = (scratch / "worker.sh").string();
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int status = batch_command(options, out, err);
+    return {status, drain(out), drain(err)};
+}
+
 } // namespace
 
 TEST(Batch, RunsEachTraceInItsFolderAndMergesTheIndex) {
@@ -178,25 +210,13 @@
 
 TEST(Batch, AWorkerThatDiesIsAFailedRun) {
     const pelidor::testing::ScratchFolder scratch("batch_crash", /*enter=*/false);
-    const fs::path& dir = scratch.path();
-    // The script stands in for the program and kills itself, so whatever arguments the batch hands
-    // over have no effect.
-    scratch.write("crash.sh", "#!/bin/sh\nkill -SEGV $$\n");
-    fs::permissions(dir / "crash.sh", fs::perms::owner_all);
-    scratch.write("a.csv", "time,p\n0,1\n");
     BatchOptions options;
-    options.model = "m";
-    options.traces = {(dir / "a.csv").string()};
-    options.out_dir = (dir / "out").string();
-    options.program = (dir / "crash.sh").string();
+    options.traces = {"a.csv"};
+    options.out_dir = "out";
     options.jobs = 1;
-    // The batch is called in this process, not through the shell, and its messages go to temporary
-    // files that are dropped unread. What the test checks is the status and the index files.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(batch_command(options, out, err), 2);
-    std::fclose(out);
-    std::fclose(err);
+    // The script kills itself, so whatever arguments the batch hands over have no effect.
+    const Outcome o = stand_in_batch(scratch, "kill -SEGV $$\n", options);
+    EXPECT_EQ(o.status, 2) << o.err;
     const std::string index = scratch.read("out/index.json");
     EXPECT_NE(index.find("\"outcome\": \"failed\""), std::string::npos) << index;
     EXPECT_NE(index.find("the worker died of signal 11"), std::string::npos) << index;
@@ -205,3 +225,47 @@
               std::string::npos)
         << junit;
 }
+
+TEST(Batch, ADeadWorkerLeavesTheOtherRunsAlone) {
+    const pelidor::testing::ScratchFolder scratch("batch_mixed", /*enter=*/false);
+    // The script finds the trace among its arguments and ends accordingly. It echoes them first,
+    // so the console of each run shows what the batch handed over.
+    const std::string body = "echo \"$*\"\n"
+                             "case \"$*\" in\n"
+                             "*dies.csv*) kill -SEGV $$ ;;\n"
+                             "*waits.csv*) echo 'PENDING open from=59.99'; exit 4 ;;\n"
+                             "esac\n"
+                             "echo 'DETECTED late first_occurrence=13.4 detection_date=13.8'\n"
+                             "exit 1\n";
+    // With one worker process the other traces still wait when the first one dies; with two, a
+    // healthy run can be under way at that moment.
+    for (int jobs : {1, 2}) {
+        SCOPED_TRACE(jobs);
+        BatchOptions options;
+        options.traces = {"dies.csv", "detects.csv", "waits.csv"};
+        options.out_dir = "out" + std::to_string(jobs);
+        options.jobs = jobs;
+        options.run_args = {"--depth", "7"};
+        const Outcome o = stand_in_batch(scratch, body, options);
+        EXPECT_EQ(o.status, 2) << o.err;
+        EXPECT_NE(o.err.find("[3/3]"), std::string::npos) << o.err;
+        for (const std::string& line :
+             {"DETECTED " + (scratch / "detects.csv").string() + " exit=1\n",
+              "PENDING " + (scratch / "waits.csv").string() + " exit=4\n"})
+            EXPECT_NE(o.out.find(line), std::string::npos) << o.out;
+        // Counted, not just found, so that a failure spreading to a healthy run is noticed.
+        const std::string index = scratch.read(options.out_dir + "/index.json");
+        for (const char* outcome : {"failed", "detected", "pending"})
+            EXPECT_EQ(count(index, "\"outcome\": \"" + std::string(outcome) + "\""), 1u) << index;
+        EXPECT_NE(index.find("{\"name\": \"late\", \"verdict\": \"detected\", "
+                             "\"first_occurrence\": \"13.4\", \"detection_date\": \"13.8\""),
+                  std::string::npos)
+            << index;
+        const std::string junit = scratch.read(options.out_dir + "/junit.xml");
+        EXPECT_EQ(count(junit, "message=\"the worker died of signal 11\"/>"), 1u) << junit;
+        for (const std::string run : {"dies", "detects", "waits"}) {
+            const std::string console = scratch.read(options.out_dir + "/" + run + "/console.txt");
+            EXPECT_NE(console.find("--depth 7"), std::string::npos) << run << ": " << console;
+        }
+    }
+}
